When a numeric, boolean or date-time column holds a text or blob that is no such number, RowReader returns an invented value without complaint: "12,50" in a real column becomes 12, and "true" in a boolean column becomes false. A wrong amount or date then looks like good data. Such a value should raise a database error naming the table and column, for required and nullable columns alike. A required column that the query did not select should also be reported as missing from the query, not as a null. Valid numbers, nulls and text columns should read as they do now.

RowReader is the layer that knows what a column is declared to be, yet it checks one thing before it reads: whether the value is NULL. Both required and optional test the position and isNull, and then hand anything that is not a QString to readAs. That function calls the matching SqlRow accessor, such as row.dateTime(position), and returns whatever comes back.

The trouble lies in how SQLite answers those accessors. Unless a table is declared strict, a numeric column can still store a text that does not look like a number, or a blob. Asked for a number, SQLite converts as much of the start of the value as it can, and gives 0 when no digits are found. It signals no error, so readAs has nothing to notice.

Take a real column that stores the text "12,50", with a decimal comma. Today required<double> sees a value that is not NULL, reads it as a double and returns 12.0, so the cents are gone. With the check in place, isNumber<double> finds that the text is not a number from end to end. The call then throws "Error de base de datos: la columna products.price contiene un texto ajeno a su tipo", for a table products and a column price.

A date-time column holding "2024-01-05" fares worse. Today the leading digits 2024 are taken as Unix seconds, and the caller receives a moment 33 minutes and 44 seconds into 1970, in UTC. After the change, toLongLong refuses the text because of the hyphens, and the read throws. The text "true" in a boolean column follows the same path: today it has no leading digits, reads as 0 and comes back as false.

The check belongs in RowReader and not in the SqlRow accessors. Repositories also read through SqlRow directly by result position, for example comparing row.integer(4) with 1, and that class is meant to be a thin wrapper over SQLite's column calls. RowReader also has the ColumnIndexes, whose table supplies the names that make an error useful. A check inside SqlRow could name only a result column, not the declared table it belongs to.

I decide by storage class first. An integer or a real is accepted for every numeric type, so those values go on to readAs exactly as before. That includes a real read as an integer, which SQLite truncates. Refusing fractions there would be a separate decision, because a computed column may well produce a real where the caller wants whole units, and I don't want to mix it into this one.

A text is not refused outright. A query expression can yield "12" as text for a column declared as an integer, and today that reads correctly as 12, so it has to go on working. The text is therefore accepted when the whole of it is a number of the requested sort. For double that means toDouble succeeds; for qint64, bool and QDateTime it means toLongLong succeeds, since booleans and date-times are stored as whole numbers.

Using toDouble for all four types would be simpler but wrong. A text such as "1e3" is a valid double, while SQLite's integer conversion stops at the letter and gives 1. With the stricter test, that text is refused for an integer column and still reads as 1000 for a real one. The price is that a text like "12.0" is refused for an integer too, which I accept because it isn't written as a whole number.

Two more text cases need care. Qt accepts "inf" and "nan" as doubles, while SQLite finds no digits in them and gives 0, so isNumber also requires a finite result. An empty text is refused for any numeric type, because neither Qt conversion succeeds on it; today it silently reads as 0. A blob is refused whatever its bytes say, since numbers are never stored that way here.

Text columns stay out of this. SQLite turns an integer or a real into its digits without losing anything a reader would miss, and a blob of UTF-8 bytes already decodes to the expected string. The QString branch therefore still goes straight to text(column, at), and a refusal there could break reads that give the right answer today.

The storage class has to be known before any conversion takes place, because SQLite leaves the type undefined afterwards. A small storageClass helper fetches it once and serves both the null test and the new check, so a value that is already a number costs no extra call to SQLite. The helper answers SQLITE_NULL for a negative position, which keeps -1 away from SQLite just as the old order of tests did.

The nullable path must throw as well. Returning std::nullopt for a bad value would be tempting, but it would turn corrupt data into "no value", which is the same silent falsehood in another form. NULL and a column absent from the result still give an empty optional. The latter matters because a query may deliberately leave nullable columns out, and I have no reason to forbid that.

While the errors are being made truthful, throwNull needs attention too. It is reached both for a real NULL and for a required column that the result lacks, and in both cases it says that the column does not admit nulls. Whoever reads that will search the data when the query is at fault. It can tell the cases apart by position(column), so the missing column gets its own sentence, while the null message and the SQLITE_MISMATCH code stay as they are. The new refusal uses that code as well, so anything that handles these failures by code treats them alike. I leave the offending value out of the message, because a text can be of any length and the message may be shown on a screen as it stands.

Tests should store "12,50", "true", "2024-01-05", an empty text and a blob in columns of the matching kinds, and expect a SqlException with the table and column in its message from both required and optional. They should also pin down what must not move: "12" as text still reads as 12, an integer still reads as a double, and a NULL still gives an empty optional or the old message. One case with an unselected required column should look for the new sentence. Existing fixtures that put loose texts into numeric columns, if there are any, still have to be checked, because they would now fail.

@@ -2,13 +2,15 @@
  * Turns the current row of a SQLite statement into Qt values, on two levels. SqlRow wraps SQLite's
  * column calls by result position and keeps no data of its own. resolveColumns matches a table's
  * declared columns to result positions, and RowReader then reads by declared column number through
- * that ColumnIndexes. Text reads write to the indexes' mutable recentText, so one ColumnIndexes
- * must not serve two threads at once.
+ * that ColumnIndexes. Where SqlRow takes any conversion SQLite makes, RowReader refuses a text or
+ * blob that does not hold the number asked for. Text reads write to the indexes' mutable
+ * recentText, so one ColumnIndexes must not serve two threads at once.
  */
 #include "korvel_core_sql/sql_row.h"
 
 #include "korvel_core_sql/sql_error.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <sqlite3.h>
@@ -134,14 +136,15 @@
     return _indexes.index[size_t(column)];
 }
 
-// Also reached when the column is missing from the result, so the message about nulls can mean
-// that the query did not select it.
+// Also reached when the column is missing from the result, which has a message of its own: there
+// the query is at fault, not the data.
 void RowReader::throwNull(int column) const
 {
     const ColumnDecl& decl = _indexes.table->columns[size_t(column)];
-    throw SqlException(QStringLiteral("Error de base de datos: la columna %1.%2 no admite valores nulos")
-                           .arg(_indexes.table->name(), decl.name()),
-                       SQLITE_MISMATCH);
+    const QString message = position(column) < 0
+        ? QStringLiteral("Error de base de datos: la consulta no incluye la columna %1.%2")
+        : QStringLiteral("Error de base de datos: la columna %1.%2 no admite valores nulos");
+    throw SqlException(message.arg(_indexes.table->name(), decl.name()), SQLITE_MISMATCH);
 }
 
 QString RowReader::text(int column, int position) const
@@ -183,33 +186,90 @@
     return row.dateTime(position);
 }
 
+// SQLITE_NULL also stands for a column missing from the result. The position is tested first, so
+// -1 never reaches SQLite as a column number.
+int storageClass(const SqlRow& row, int position)
+{
+    return position < 0 ? SQLITE_NULL : sqlite3_column_type(row.statement(), position);
+}
+
+// Whether the whole text is a number that T can be read from. SQLite itself stops at the first
+// character that does not fit and gives 0 without digits: "12,50" reads as 12, "true" as false.
+template <typename T> bool isNumber(QByteArrayView text)
+{
+    bool ok = false;
+    if constexpr (std::is_same_v<T, double>) {
+        // Qt also takes "inf" and "nan", which SQLite reads as 0.
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number);
+    } else {
+        // Booleans and date-times are stored as whole numbers too.
+        static_cast<void>(text.toLongLong(&ok));
+        return ok;
+    }
+}
+
+template <typename T> bool isReadable(const SqlRow& row, int position, int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return true;
+    case SQLITE_TEXT:
+        // An expression in the query can give a number as text.
+        return isNumber<T>(row.utf8(position));
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void throwMismatch(const TableDecl& table, int column, int storage)
+{
+    const QString found = storage == SQLITE_TEXT ? QStringLiteral("un texto")
+                                                 : QStringLiteral("un valor binario");
+    throw SqlException(QStringLiteral("Error de base de datos: la columna %1.%2 contiene %3 ajeno a su tipo")
+                           .arg(table.name(), table.columns[size_t(column)].name(), found),
+                       SQLITE_MISMATCH);
+}
+
+// Reads a value that is not NULL; storage is its class as it was before any conversion.
+template <typename T>
+T readChecked(const SqlRow& row, int position, int storage, const TableDecl& table, int column)
+{
+    if (!isReadable<T>(row, position, storage))
+        throwMismatch(table, column, storage);
+    return readAs<T>(row, position);
+}
+
 } // namespace
 
 template <typename T> T RowReader::required(int column) const
 {
     const int at = position(column);
-    // The position is tested first, so -1 never reaches SQLite as a column number.
-    if (at < 0 || _row.isNull(at))
+    const int storage = storageClass(_row, at);
+    if (storage == SQLITE_NULL)
         throwNull(column);
     if constexpr (std::is_same_v<T, QString>)
         return text(column, at);
     else
-        return readAs<T>(_row, at);
+        return readChecked<T>(_row, at, storage, *_indexes.table, column);
 }
 
 template <typename T> std::optional<T> RowReader::optional(int column) const
 {
     const int at = position(column);
-    if (at < 0 || _row.isNull(at))
+    const int storage = storageClass(_row, at);
+    if (storage == SQLITE_NULL)
         return std::nullopt;
     if constexpr (std::is_same_v<T, QString>)
         return text(column, at);
     else
-        return readAs<T>(_row, at);
+        return readChecked<T>(_row, at, storage, *_indexes.table, column);
 }
 
 // The template bodies live here, so other files can link just these types. A new type needs a
-// readAs specialization and both instantiations; QString goes through text() instead.
+// readAs specialization and both instantiations, and a branch in isNumber unless it is stored as
+// a whole number; QString goes through text() instead.
 template QString RowReader::required<QString>(int) const;
 template qint64 RowReader::required<qint64>(int) const;
 template double RowReader::required<double>(int) const;
